Telling what a regular file is should cost no more than looking at the start of it. Today every such check builds a heap string for the header and lets the file stream set up its own, usually larger, buffer, although only one small block is ever wanted. The cost recurs for each regular file that is checked, which adds up when many are looked at. Please make the header check work without heap memory of its own for the header bytes, and without asking the stream for more than that block. The answer for each file must stay as it is, including short and unreadable files.

`KindOf` settles missing paths, folders and other special files from the status alone, and only a regular file gets as far as being opened. From there the present code constructs a `std::ifstream`, builds a `std::string` of `HeaderBytes` zero characters, reads into it, and shrinks it to `file.gcount()`. The header limit is 1024 bytes, far more than a string can hold inside itself, so each regular file costs a heap allocation and a zero fill that the read then overwrites.

The stream adds a second cost. A default file buffer is typically several kilobytes and is allocated by the stream itself. When the requested block is smaller than that buffer, an implementation may fill the whole buffer from the file and then copy the block out. `KindOf` does one read and drops the stream, so anything fetched past `HeaderBytes` is wasted. The commands call `KindOf` on paths they are given, and some only ask whether a path is a `Folder`; those calls return before the read when it is one, and then gain nothing. The saving is for regular files, and it is probably most noticeable when a command checks many of them in a row.

The string exists only because `LittleEndian`, `WindowsBits` and `LinuxBits` take `const std::string&`. None of them needs ownership: they index, test the size, and compare prefixes. A `std::string_view` offers the same operations, including `starts_with` and `compare`, so the checks can run directly over a stack array. `<array>` is already included; `<string_view>` should be included explicitly, since these helpers now depend on it.

I put the reading into a small helper, `ReadHeader`, which fills an array supplied by `KindOf` and returns a view of the part that was filled. The array has to belong to the caller, because a view into a local array of the helper would dangle. The array starts uninitialised, which is safe as long as the checks see only the view, whose length is `gcount()`.

For the stream I hand over a stack buffer with `pubsetbuf` before opening the file. The obvious alternative is `pubsetbuf(nullptr, 0)`, which asks for an unbuffered stream, but a library may then serve the read one character at a time, which could be slower than today. A buffer of exactly `HeaderBytes` avoids that risk. Some libraries ignore the call before `open` and keep their own buffering, so the stream part of the gain depends on the library, while the header string disappears everywhere. The stream's buffer must be declared before the stream so that it outlives it.

The PE signature comparison also builds a temporary `std::string("PE\0\0", 4)`. It is small and probably needs no heap, but `compare` accepts a pointer and a length directly, so the temporary is unnecessary. The explicit length 4 must stay, because without it the literal would end at its first zero byte and only "PE" would be compared.

Take a text file holding just "abc". Today a string of 1024 zeros is built, three characters are read, and the string is resized to 3; afterwards the view has length 3 over the stack array. Neither the "MZ" test nor the ELF test matches, so the result is `NotAModule` both times. For a larger Windows file whose PE offset is 0x80, with the signature there and the bytes 0x64 0x86 following it, both forms compare the same four bytes and `LittleEndian` yields 0x8664 from offset 0x84. The width found is therefore the same.

If the file cannot be opened, `read` extracts nothing and `gcount()` is 0, so the view is empty just as the resized string is today. Tests should pin down an empty file, a file of a few bytes, a file longer than the header limit, and a Windows and an ELF header of each width. A short file checked straight after a real module is also worth having, because it would expose any check that looked beyond the view into leftover stack bytes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,9 +25,25 @@
 constexpr char ElfClass32 = 1;
 constexpr char ElfClass64 = 2;
 
+// Reads the start of the file into header and gives a view of the part that was really read, so a
+// short file is judged only on the bytes it holds. The view is empty if the file cannot be read,
+// and it is good only as long as header is.
+std::string_view ReadHeader(const fs::path& path, std::array<char, HeaderBytes>& header)
+{
+    // One block is all that is wanted, so the stream is given a buffer of that size in place of a
+    // larger one from the heap. It is set before the file is opened, as some libraries heed it only
+    // then, and declared before the stream, which must not outlive it.
+    std::array<char, HeaderBytes> streamBuffer;
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(streamBuffer.data(), static_cast<std::streamsize>(streamBuffer.size()));
+    file.open(path, std::ios::binary);
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    return {header.data(), static_cast<size_t>(file.gcount())};
+}
+
 // Builds the value lowest byte first: the bytes 0x4C 0x01 give 0x014C. The caller must make sure
 // at + width lies within bytes.
-uint32_t LittleEndian(const std::string& bytes, size_t at, size_t width)
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t width)
 {
     uint32_t value = 0;
     for (size_t i = 0; i < width; ++i)
@@ -35,7 +52,7 @@
 }
 
 // 32 or 64 for a Windows program file, 0 for anything else.
-int WindowsBits(const std::string& bytes)
+int WindowsBits(std::string_view bytes)
 {
     // At least 0x40 bytes are needed, so that the 4-byte field at 0x3C can be read.
     if (bytes.size() < PeOffsetField + 4 || !bytes.starts_with("MZ"))
@@ -44,14 +61,14 @@
     // The PE offset comes from the file itself, so it is tested against the bytes read before any
     // use. This covers the 4-byte signature and the 2-byte machine field at pe + 4. A header lying
     // beyond the first 1024 bytes makes the file count as no Windows file.
-    if (pe + PeMachineField + 2 > bytes.size() || bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
+    if (pe + PeMachineField + 2 > bytes.size() || bytes.compare(pe, 4, "PE\0\0", 4) != 0)
         return 0;
     const uint32_t machine = LittleEndian(bytes, pe + PeMachineField, 2);
     return machine == MachineI386 ? 32 : machine == MachineAmd64 ? 64 : 0;
 }
 
 // 32 or 64 for a Linux program file, 0 for anything else.
-int LinuxBits(const std::string& bytes)
+int LinuxBits(std::string_view bytes)
 {
     if (bytes.size() <= ElfClassField || !bytes.starts_with("\x7F"
                                                             "ELF"))
@@ -74,12 +91,9 @@
         return {FileKind::Folder};
     if (!fs::is_regular_file(status))
         return {FileKind::NotARegularFile};
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes(HeaderBytes, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // gcount trims the buffer to what was really read, so a short file is judged only on the bytes
-    // it holds.
-    bytes.resize(static_cast<size_t>(file.gcount()));
+    // Left unfilled on purpose: the checks see only the bytes that the view covers.
+    std::array<char, HeaderBytes> header;
+    const std::string_view bytes = ReadHeader(path, header);
 #if defined(__EMSCRIPTEN__)
     // The module is linked into this program: any module file stands for it.
     if (WindowsBits(bytes) != 0 || LinuxBits(bytes) != 0)
